When saving a favourite fails on the connection page, a toast tells the operator that the save failed and why, but offers no way forward. The star already shows the new choice while the stored record still holds the old one. Clicking the star again flips it the other way instead of saving what was chosen. The failure toast should carry a "重试" action that saves the same choice again and reports the outcome as a star click does, including another retry if it fails again. The message texts stay as they are.

`_toggleFavoriteSerial` waits for the stored favourites, works out `favorite` as the opposite of the present state, calls `_setFavoriteSerial` and reports the result. If the save throws, the error is logged and a danger toast shows "保存常用设备失败：" with the error text. That toast gets a `messenger` and nothing else, so the operator can read it but not act on it.

The gap matters because of how `_setFavoriteSerial` works: it changes the set in memory and redraws before the save is awaited, so the star already shows the choice when the failure arrives. The only control left is the star, and the star toggles. Take serial "A", not a favourite, and a save that fails once. Today the first click gives `favorite` = true, the star lights up and the save fails. The second click gives `favorite` = false, so it stores a removal. The operator needs a third click to store what the first one asked for.

The toast options already have `actionLabel` and `onAction`, so the button itself costs little. The question is what it runs. It cannot be `_toggleFavoriteSerial`, because that would negate the choice again, exactly like the star. It also should not call `_setFavoriteSerial` alone, since that reports nothing: a retry that succeeds would be silent, and one that fails would show no toast. What has to be repeatable is the part after the choice is known, namely save, log and toast.

So I divide the function at that point. `_toggleFavoriteSerial` keeps the wait, the liveness test and the computation of `favorite`, then awaits a file-local coroutine, `saveFavoriteChoice`, which takes the screen pointer, the serial and the flag. The retry action starts the same coroutine with the same three values. I keep it a free function because a new member would need a declaration in the class, while everything it uses on the screen, `_setFavoriteSerial` and `isDisposed()`, is already public. `isMounted()` is private and is just the negation of `isDisposed()`, so the tests in the moved part keep their meaning.

With the new lines, the example runs differently. The first click on "A" gives true and the save fails, and the toast offers "重试". Pressing it calls `saveFavoriteChoice` with "A" and true. The set already contains "A", and inserting a present serial leaves it unchanged, so the star does not flicker. If the save now works, the usual "已加入常用设备" notice appears. For a favourite "B" being removed, the flag is false, the retry stores the removal, and the notice is "已移出常用设备".

I considered having the retry read the star's current state instead of carrying the choice along. That looks safer against stale toasts, but it breaks in another case. `_saveQuickAccessState` shows the record it has written, so a successful save for a different arm probably puts the star of "A" back to its stored value. A retry that read the star would then save the old state and lose the choice the toast speaks of. Carrying the flag has its own corner: if the operator toggles "A" again and then presses the older toast's action, the older choice is applied. That is what the toast offers, the star shows it at once, and another click undoes it, so I accept it.

Lifetime needs attention. The toast belongs to the window's host, not to the page, so its action may be pressed after the page is gone. The action therefore captures the `QPointer`, and `saveFavoriteChoice` tests it and `isDisposed()` before it touches anything. In that case the press saves nothing and shows nothing. After the save the same test guards both toasts, as it does now, and the failure is still logged through the root container even if the page closed meanwhile.

A retry that fails goes through the same failure branch, so it writes its own log entry and shows its own toast with the action again. I want that: each attempt is a real failure, and there is no automatic loop because every attempt needs a press. The action runs through `platform::detach` with its own label, the way the page starts its other background work, so an unexpected error stays attributable.

The comment about testing `self` after the wait also has to change, because the test after the save no longer lives in `_toggleFavoriteSerial`. The message texts, the tone of the failure toast and the notice family do not change.

A test should make the first save fail, then check that the toast has an action and that pressing it stores the serial as a favourite, with the star still set and the success notice shown. The same check for a removal guards against the flag being inverted. A second failure should produce another toast with the action. Finally, pressing the action after the page has been disposed should leave the stored record alone.

@@ -27,6 +27,14 @@
 
 // The added and the removed notice are both shown under this one family.
 const QString kFavoriteNoticeFamily = QStringLiteral("discovery.favorite-notice");
+
+// The action of the toast that tells of a failed save.
+const QString kFavoriteRetryLabel = QStringLiteral("重试");
+
+// Sets and saves one favourite choice and tells the outcome in a toast. A star click and the retry
+// of a failed save both run it. The choice is passed in and not read from the screen, so a retry
+// saves what its toast was about, whatever the star shows by then.
+QCoro::Task<void> saveFavoriteChoice(QPointer<DiscoveryScreen> self, QString serial, bool favorite);
 
 }  // namespace
 
@@ -265,17 +273,26 @@
   QPointer<DiscoveryScreen> self(this);
   // A click made before the record was read is not lost.
   co_await quickAccessLoaded();
-  // The screen may have closed during the wait, so self is tested before any member is used, here
-  // and after the save.
+  // The screen may have closed during the wait, so self is tested before any member is used.
   if (!self || !isMounted()) co_return;
   // The target state is worked out after the load, against the stored favourites. If A is stored
   // and its star is clicked early, this gives false and A is removed; worked out before the wait,
   // the set would still lack A and the click would add it again.
   const bool favorite = !_isFavoriteSerial(serial);
-  const QPointer<LumaverilToastHost> messenger = LumaverilToastHost::of(this);
+  QCoro::Task<void> save = saveFavoriteChoice(self, serial, favorite);
+  co_await std::move(save);
+}
+
+namespace {
+
+QCoro::Task<void> saveFavoriteChoice(QPointer<DiscoveryScreen> self, QString serial, bool favorite) {
+  // The toast belongs to the window's host and can outlive the page, so a retry may arrive when the
+  // screen has gone. The same test is made again after the save.
+  if (!self || self->isDisposed()) co_return;
+  const QPointer<LumaverilToastHost> messenger = LumaverilToastHost::of(self.data());
   std::exception_ptr failure;
   try {
-    QCoro::Task<void> set = _setFavoriteSerial(serial, favorite);
+    QCoro::Task<void> set = self->_setFavoriteSerial(serial, favorite);
     co_await std::move(set);
   } catch (...) {
     failure = std::current_exception();
@@ -288,21 +305,31 @@
     // Logging goes through the root container and not the screen, so a failed save is recorded
     // even after the page is closed. The toast needs the screen and its host to still exist.
     platform::rootContainer().read(core::appLogServiceProvider)->error(QStringLiteral("connection"), QStringLiteral("保存常用设备失败"), log);
-    if (self && isMounted() && messenger) {
+    if (self && !self->isDisposed() && messenger) {
       LumaverilShowToastOptions options;
       options.messenger = messenger;
-      showLumaverilToast(this, QStringLiteral("保存常用设备失败：") + platform::errorText(failure), LumaverilTone::danger,
-                         options);
+      // Clicking the star again would flip the choice, so the toast offers to save the same one. An
+      // attempt that fails again ends here too and shows a new toast with the action.
+      options.actionLabel = kFavoriteRetryLabel;
+      options.onAction = [self, serial, favorite] {
+        platform::detach(saveFavoriteChoice(self, serial, favorite),
+                         QStringLiteral("connection page favourite retry"));
+      };
+      showLumaverilToast(self.data(), QStringLiteral("保存常用设备失败：") + platform::errorText(failure),
+                         LumaverilTone::danger, options);
     }
     co_return;
   }
-  if (!self || !isMounted() || !messenger) co_return;
+  if (!self || self->isDisposed() || !messenger) co_return;
   const QString text = favorite ? QStringLiteral("已加入常用设备") : QStringLiteral("已移出常用设备");
   LumaverilToastOptions notice;
   notice.tone = favorite ? LumaverilTone::success : LumaverilTone::neutral;
   notice.durationMs = 2000;
-  showDiagnosticSnackBar(this, kFavoriteNoticeFamily, text, lumaverilToastNoticeBuilder(this, text, notice), messenger);
-}
+  showDiagnosticSnackBar(self.data(), kFavoriteNoticeFamily, text,
+                         lumaverilToastNoticeBuilder(self.data(), text, notice), messenger);
+}
+
+}  // namespace
 
 // Changes the set in memory and redraws before the save is awaited, so the star reacts at once.
 // Inserting a serial already present or erasing an absent one leaves the set unchanged.
